The signal cases interrupt a native run only before its first block is answered, so they say little about a run stopped in the middle of programming, when the log holds much more and answers keep arriving. Please cover SIGINT, SIGTERM and SIGHUP during the burn. The run should end promptly by that signal, claim no success, keep the answered blocks in log.txt and release the port. Also cover a run started with SIGHUP and SIGINT ignored: it should burn on past both, yet end the same way on SIGTERM. The signal cases should not repeat their common steps.

The existing interrupt case starts the simulator with `--silent`, so the tool never gets an answer. The comment after the tool is started says where the signal lands: in the 20-s wait for an answer to CMD_BEGIN. That is a useful moment to test, because a long wait has to be cut short. It is also the simplest moment in a run, since nothing has been programmed yet.

What that case can prove about log.txt is therefore small. Its expected log is one command, the 5502 that announces 0x40 bytes. A tool that wrote out its first record but lost the later ones would still satisfy that check. The promise that an interrupted run keeps what it wrote matters most when there is a lot to keep, and that is during the burn.

The second gap is in the case for ignored signals. It starts the tool under a shell that traps HUP and INT, sends both signals, and then expects the whole image to be burnt. It does not send SIGTERM, which the shell leaves alone. A tool that stopped listening to all signals because two of them were ignored would pass it, and a user could then stop such a run only with SIGKILL, which leaves the tool no chance to write anything out.

I want two new cases. The first interrupts a burn in progress with each of the three signals. The second starts the tool with HUP and INT ignored, checks that the burn moves on after both have been sent, and then sends SIGTERM. Both check the same ending, so that ending belongs in one helper, `end_amid_burn`, which sends the signal and verifies everything that follows.

The simulator has to answer for this, so `--silent` is out. I use `--pace` with 115200, as the case for ignored signals already does, because without pacing the burn could be over before the test has polled the wire log. An image of 32768 bytes is 1024 blocks of 32 bytes, which leaves the burn well short of its end when 40 blocks have arrived.

The moment of the signal matters for the log as well. As far as I know, the tool collects log.txt in a 64-KiB buffer, so a signal after 40 blocks probably finds all of the log in memory. I also want a signal that arrives when part of it is on disk. For that I wait until `log_size()` reaches 65536. SIGINT and SIGHUP take the early moment and SIGTERM takes the late one, which covers both states without running every combination.

I cannot expect an exact log, because the test does not control which block is in flight. What I can state is a lower bound. The tool probably sends a block only after the previous one is answered, so when the simulator has received N blocks, at least N − 1 answers have already been read. The helper takes N before it sends the signal and requires the number of complete 0501 responses in log.txt, plus one, to be at least N.

Take SIGINT with exactly 40 blocks received. The present silent case sees no 0501 response at all, and its log ends with the opening command. In the new case log.txt must hold at least 39 complete responses. If the tool lost its buffer at that point, the count would be 0, and 0 + 1 is less than 40, so the check fails. If one more answer arrives before the tool notices the signal, the count only grows and the check still holds.

An upper bound is needed too, because a tool that finishes the burn and only then dies by the signal would satisfy the lower one. The helper therefore requires fewer than 1024 f501 commands in the log, and no "Done!" in the output. It also checks that the output opens with the usual lines up to "Burning flash.", with the size shown as 0x00008000, so text printed before the signal has to survive as well.

The time limit stays at 5 seconds, as in the present case. It also keeps the SIGTERM check honest: `finish` sends SIGTERM itself when a child does not end in time, so `ended_by` alone could report SIGTERM for a tool that had ignored ours. The clock starts just before the signal is sent and covers the whole wait, so such a tool would fail on the elapsed time.

In the ignored-signals case it is not enough to send three signals in a row, because a failure could not then be pinned on the right one. After HUP and INT I take the number of blocks received and wait for 40 more. Only then does SIGTERM go out. If either ignored signal ends the run, that wait fails, and the later checks are not confused by it.

The order of the last two checks is important. The follow-up run with `-x` writes its own log.txt, so the interrupted run's log must be read first. I put the follow-up run in `expect_port_free`, with a comment about this, and the two present cases that spell out the same two lines use it too. They read their logs before that point, so their meaning is unchanged.

Starting the tool is the other repeated step. `start_tool` builds the command from an optional launcher, the configured tool and the arguments, and the shell that ignores HUP and INT becomes a member that two cases share. I do not give it an output descriptor: cases that supply their own pipe can call `start_background` directly, and a second optional parameter would make the common calls harder to read.

Each round of the new loop removes log.txt and wire.txt before it starts the simulator. Otherwise an old block count could satisfy the wait at once and the signal would arrive too early. `finish_sim` closes each round, so the previous simulator is gone before its wire log is removed. Both new cases skip when the tool is not native, as the other signal cases do.

@@ -24,18 +24,61 @@
     std::uintmax_t size = std::filesystem::file_size(path("log.txt"), error);
     return error ? 0 : static_cast<std::size_t>(size);
   }
+
+  // A launcher that ignores SIGHUP and SIGINT, as nohup or a script's background job does.
+  const std::vector<std::string> deaf_shell = {"sh", "-c", "trap '' HUP INT; exec \"$@\"", "sh"};
+
+  // Starts the tool in the background with these arguments, its stdout read through a pipe. The
+  // words of launcher, if any, come before the tool's command.
+  Background start_tool(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> argv = launcher;
+    for (const std::string& word : tool_command()) argv.push_back(word);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return start_background(argv, dir);
+  }
+
+  // The next run can take the port. It writes its own log.txt: read the ended run's before this.
+  void expect_port_free(int after) {
+    Finished next = run_tool({"-x"});
+    EXPECT_EQ(next.out, "Serial port opened...\r\nConnection closed.\r\n") << after;
+  }
+
+  // Sends the signal to a run busy burning a dev.bin of 32768 bytes (1024 blocks of 32), and
+  // checks that it ends by it at once, with its log kept and the port let go of.
+  void end_amid_burn(Background& tool, int signal_number) {
+    std::size_t blocks = received(0x501).size();
+    auto signalled = std::chrono::steady_clock::now();
+    kill(tool.pid, signal_number);
+    std::string out = read_rest(tool, 10);
+    int ended_by = 0;
+    int status = finish(tool, 10, &ended_by);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    EXPECT_EQ(ended_by, signal_number) << "status " << status;
+    EXPECT_LT(seconds, 5) << "the burn goes on after signal " << signal_number;
+    EXPECT_TRUE(out.starts_with("Serial port opened...\r\n\r\nLoaded Bin file: dev.bin\r\n"
+                                "Size = 0x00008000 Bytes\r\n\r\nBurning flash."))
+        << out;
+    EXPECT_EQ(out.find("Done!"), std::string::npos) << out;
+    std::string log = read_file(path("log.txt"));
+    EXPECT_TRUE(log.starts_with("\r\nCommand: 5502 0100 0005 0000 0000 8000 0000 "))
+        << log.substr(0, 80);
+    // A block is sent once the one before it is answered: one answer at most was still to come.
+    EXPECT_GE(count_of(log, "Response: 0501 0000 faff \r\n\r\n") + 1, blocks) << signal_number;
+    EXPECT_LT(count_of(log, "Command: f501"), 1024u) << signal_number;
+    expect_port_free(signal_number);
+  }
 };
 
 TEST_F(Endings, AnInterruptedRunKeepsWhatItWroteAndLetsGoOfThePort) {
   if (!tool_is_native()) GTEST_SKIP() << "POSIX signals; Wine cannot deliver a console Ctrl-C";
   start_sim({"--silent", "--serve-forever"});
   write_file(path("dev.bin"), std::string(64, 'd'));
-  std::vector<std::string> argv = tool_command();
-  argv.insert(argv.end(), {"-p", "dev.bin"});
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     std::filesystem::remove(path("log.txt"));
     std::size_t begins = received(0x502).size();
-    Background tool = start_background(argv, dir);
+    Background tool = start_tool({"-p", "dev.bin"});
     // The tool is in its 20-s wait for an answer to CMD_BEGIN.
     ASSERT_TRUE(wait_until([&] { return received(0x502).size() > begins; }, 10));
     auto signalled = std::chrono::steady_clock::now();
@@ -51,9 +94,7 @@
               "Serial port opened...\r\n\r\nLoaded Bin file: dev.bin\r\nSize = 0x00000040 Bytes\r\n"
               "\r\nBurning flash.");
     EXPECT_EQ(read_file(path("log.txt")), "\r\nCommand: 5502 0100 0005 0000 0000 0040 0000 a9b9 ");
-    // The next run can take the port.
-    Finished next = run_tool({"-x"});
-    EXPECT_EQ(next.out, "Serial port opened...\r\nConnection closed.\r\n") << signal_number;
+    expect_port_free(signal_number);
   }
 }
 
@@ -64,10 +105,7 @@
   start_sim({"--pace", "115200"});
   std::string image = random_bytes(16384, 35);
   write_file(path("dev.bin"), image);
-  std::vector<std::string> argv = {"sh", "-c", "trap '' HUP INT; exec \"$@\"", "sh"};
-  for (const std::string& word : tool_command()) argv.push_back(word);
-  argv.insert(argv.end(), {"-p", "dev.bin"});
-  Background tool = start_background(argv, dir);
+  Background tool = start_tool({"-p", "dev.bin"}, deaf_shell);
   ASSERT_TRUE(wait_until([&] { return received(0x501).size() >= 32; }, 10));
   kill(tool.pid, SIGHUP);
   kill(tool.pid, SIGINT);
@@ -77,6 +115,42 @@
   EXPECT_TRUE(out.ends_with("Done!\r\nConnection closed.\r\n")) << out;
   EXPECT_EQ(finish_sim(), 0);
   EXPECT_EQ(dump("device5.bin"), image);
+}
+
+// The signals that are not ignored still count: SIGTERM ends such a run as it ends any other.
+TEST_F(Endings, ATerminationEndsARunThatIgnoresTheOtherSignals) {
+  if (!tool_is_native()) GTEST_SKIP() << "POSIX signals";
+  start_sim({"--pace", "115200"});
+  write_file(path("dev.bin"), random_bytes(32768, 37));
+  Background tool = start_tool({"-p", "dev.bin"}, deaf_shell);
+  ASSERT_TRUE(wait_until([&] { return received(0x501).size() >= 40; }, 10));
+  kill(tool.pid, SIGHUP);
+  kill(tool.pid, SIGINT);
+  std::size_t blocks = received(0x501).size();
+  ASSERT_TRUE(wait_until([&] { return received(0x501).size() >= blocks + 40; }, 10))
+      << "the burn does not go on past the ignored signals";
+  end_amid_burn(tool, SIGTERM);
+}
+
+// Interrupted in the middle of the burn, while the answers keep coming and the log grows.
+TEST_F(Endings, ARunInterruptedAmidTheBurnKeepsTheAnsweredBlocksInItsLog) {
+  if (!tool_is_native()) GTEST_SKIP() << "POSIX signals";
+  write_file(path("dev.bin"), random_bytes(32768, 36));
+  struct Case {
+    int signal_number;
+    bool log_on_disk;  // the log has gone past one 64-KiB buffer, so part of it is written out
+  };
+  for (Case c : {Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGHUP, false}}) {
+    std::filesystem::remove(path("log.txt"));
+    std::filesystem::remove(path("wire.txt"));
+    // Paced, so that the burn is still going on when the signal comes.
+    start_sim({"--pace", "115200"});
+    Background tool = start_tool({"-p", "dev.bin"});
+    ASSERT_TRUE(wait_until(
+        [&] { return c.log_on_disk ? log_size() >= 65536 : received(0x501).size() >= 40; }, 30));
+    end_amid_burn(tool, c.signal_number);
+    finish_sim();
+  }
 }
 
 // Ctrl-C with the output piped into a pager nobody scrolls. An interrupt cuts a blocked write to
@@ -128,8 +202,7 @@
     EXPECT_EQ(ended_by, SIGINT) << c.interrupts;
     EXPECT_TRUE(read_file(path("log.txt"))
                     .starts_with("\r\nVerifying data\r\n\r\nCommand: 5502 0300 0005 "));
-    Finished next = run_tool({"-x"});
-    EXPECT_EQ(next.out, "Serial port opened...\r\nConnection closed.\r\n") << c.interrupts;
+    expect_port_free(c.interrupts);
   }
 }
 
